The deck-screen transition tests pass in situations they are meant to catch. A move that wrongly clears some of the sub-states it should keep goes unnoticed as long as one of them survives. Leaving settings is tested without the settings sub-state, `lcd_to_home` has no case, and the left/right button boundary for the active deck is not pinned on its right-hand side. The play-queue test looks at two window fields, covers home only, and never makes sure that the saved sort code was different beforehand. Please tighten these tests so that such regressions fail, without changing production code.

The weakest point is the pair of sub-state checks at the end of the loop. `lcd_in_substate` returns true when any of the given bits is set. That suits the `EXPECT_FALSE` on `c.subLeft`, because false then means that no bit is left. It does not suit the `EXPECT_TRUE` on `c.subKept`, which holds as soon as one bit survives, although the `Case` field is meant to list sub-states that all stay.

The first case shows the effect. `all` combines `LCD_SUB_PLAYLIST_MOVE` (2), `LCD_SUB_BAD_LIST` (128) and `LCD_SUB_SEARCH` (1), so the mask is 131. If `lcd_home_to_wave(3)` wrongly cleared the move and search bits, only 128 would remain, `lcd_in_substate(131)` would still be true, and the case would pass. With the bits collected one at a time, the result is 128, the expected value is 131, and the case fails showing both numbers.

I therefore want a small helper, `substatesSet`, that asks `lcd_in_substate` about each bit separately and returns the ones that are set. One `EXPECT_EQ` of that result over `c.subLeft | c.subKept` against `c.subKept` then replaces both old checks: a left bit that survives and a kept bit that vanishes both break the equality. It also works when both masks are 0, so the `if` around the first check is no longer needed. Writing one expectation per named sub-state inside the loop would also work, but it would have to grow with each new bit that a case uses. Stricter checks can only expose a move that breaks what its own table row already states.

The settings row sets `LCD_SUB_BAD_LIST` and expects it to be cleared, but it never sets `LCD_SUB_SETTINGS`. The header of the transitions says that leaving settings drops both. Adding the settings bit to `subLeft` covers the sub-state that matters most for that move. Clearing this bit also runs whatever settings leaver is installed, which should be harmless here, since the leaver exists for exactly this exit.

`lcd_to_home` is declared beside the other moves and has no row. It goes to the deck screen used last, so it needs one row for each value of `homeLast`: with true the home screen comes up, and with false the waveform screen does. The header says nothing about sub-states for this move, so both rows use 0 for both masks and do not invent a promise. I expect the parameter to be handed on to the waveform screen, as with the other moves; the value 1 means deck A in any case.

The active deck is expected to be deck B for a parameter above 3. The first row uses 3, the last left-hand value, so a row with 4 belongs next to it. Together they pin the boundary: 3 must give deck 0 and 4 must give deck 1. A comparison that slipped to above 4 would then fail on the new row.

The play-queue test has two gaps. It fills `slot[0]` with depth 30 and the window 5 to 14, but afterwards reads only `select_browse` and `min_browse` from `slot[3]`, so a lost depth, last row or range goes unseen. Its check of `lcd_get_prev_playlist_factor()` is also probably true from the start, because the queue is the playlist view remembered at first. Setting the factor to 16, a playlist view's code, before the move means that `DB_SORT_RBOX` can only be read back if leaving the queue stored it.

The same test runs only with home as the last deck screen, which is what `lcd_state_reset` leaves. The queue window matters just as much when the waveform screen comes up, so I loop over both values of `homeLast` and reset the state, the windows and the factor on each pass; without that, the second pass would read what the first one stored. `SCOPED_TRACE` names the destination in a failure. The two existing window checks and the sort code check stay, and the sort type, depth, last row and range join them.

@@ -10,6 +10,15 @@
 using namespace lcdrig;
 
 class Transitions : public InterfaceTest {};
+
+// Returns: those of bits that are set now (lcd_in_substate tells only whether any of them is).
+unsigned substatesSet(unsigned bits) {
+    unsigned set = 0;
+    for (unsigned bit = 1; bit <= bits; bit <<= 1) {
+        if ((bits & bit) && lcd_in_substate(bit)) set |= bit;
+    }
+    return set;
+}
 
 TEST_F(Transitions, Table) {
     struct Case {
@@ -25,6 +34,11 @@
     const unsigned all = LCD_SUB_PLAYLIST_MOVE | LCD_SUB_BAD_LIST | LCD_SUB_SEARCH;
     const Case cases[] = {
         {"home to waveform", [] { lcd_home_to_wave(3); }, true, false, 3, false, 0, all},
+        // The first right-hand button: deck B becomes the active deck.
+        {"home to waveform, deck B", [] { lcd_home_to_wave(4); }, true, false, 4, false, 0, all},
+        // lcd_to_home promises nothing about sub-states, so none are set.
+        {"to the last deck screen, home", [] { lcd_to_home(0); }, true, true, -1, true, 0, 0},
+        {"to the last deck screen, waveform", [] { lcd_to_home(1); }, false, false, 1, false, 0, 0},
         {"waveform to home", [] { lcd_wave_to_home(); }, false, true, -1, true, 0, all},
         {"search back to home", [] { lcd_search_to_home(0); }, true, true, -1, true, 0, all},
         {"search back to the waveform", [] { lcd_search_to_home(5); }, false, false, 5, false, 0, all},
@@ -36,7 +50,7 @@
          LCD_SUB_BAD_LIST | LCD_SUB_SEARCH},
         // Entering the waveform screen makes it the deck screen used last.
         {"settings to the waveform", [] { lcd_settings_to_waveform(2); }, true, false, 2, false,
-         LCD_SUB_BAD_LIST, LCD_SUB_PLAYLIST_MOVE | LCD_SUB_SEARCH},
+         LCD_SUB_BAD_LIST | LCD_SUB_SETTINGS, LCD_SUB_PLAYLIST_MOVE | LCD_SUB_SEARCH},
         {"play queue stays", [] { lcd_rbox_to_rbox(); }, true, false, -1, true, LCD_SUB_PLAYLIST_MOVE,
          LCD_SUB_BAD_LIST | LCD_SUB_SEARCH},
     };
@@ -51,22 +65,30 @@
             EXPECT_EQ(lcd_home_params().active_deck, c.waveParam > 3 ? 1 : 0) << c.what;
         }
         EXPECT_EQ(lcd_state_home_not_wave(), c.homeAfter) << c.what;
-        if (c.subLeft) {
-            EXPECT_FALSE(lcd_in_substate(c.subLeft)) << c.what;
-        }
-        EXPECT_TRUE(lcd_in_substate(c.subKept)) << c.what;
+        EXPECT_EQ(substatesSet(c.subLeft | c.subKept), c.subKept) << c.what;
     }
 }
 
 } // namespace
 
-// Leaving the play queue keeps its window for the next visit.
+// Leaving the play queue keeps its whole window and its sort code for the next visit, whichever
+// deck screen comes up.
 TEST_F(Transitions, QueueToHomeKeepsTheQueueWindow) {
-    lcd_state_reset();
-    lcd_browse_window_reset(lcd_browse_state());
-    lcd_browse_state().slot[0] = {DB_SORT_RBOX, 30, 5, 14, 7, 10};
-    lcd_rbox_to_home(0);
-    EXPECT_EQ(lcd_browse_state().slot[3].select_browse, 7u);
-    EXPECT_EQ(lcd_browse_state().slot[3].min_browse, 5u);
-    EXPECT_EQ(lcd_get_prev_playlist_factor(), DB_SORT_RBOX);
+    for (const bool homeLast : {true, false}) {
+        SCOPED_TRACE(homeLast ? "to home" : "to the waveform");
+        lcd_state_reset();
+        lcd_state_set_home_not_wave(homeLast);
+        lcd_browse_window_reset(lcd_browse_state());
+        lcd_set_prev_playlist_factor(16); // a playlist view, so that the queue's code must be saved
+        lcd_browse_state().slot[0] = {DB_SORT_RBOX, 30, 5, 14, 7, 10};
+        lcd_rbox_to_home(0);
+        const lcd_browse_slot &kept = lcd_browse_state().slot[3];
+        EXPECT_EQ(kept.sort_type, DB_SORT_RBOX);
+        EXPECT_EQ(kept.depth, 30);
+        EXPECT_EQ(kept.min_browse, 5u);
+        EXPECT_EQ(kept.max_browse, 14u);
+        EXPECT_EQ(kept.select_browse, 7u);
+        EXPECT_EQ(kept.browse_range, 10u);
+        EXPECT_EQ(lcd_get_prev_playlist_factor(), DB_SORT_RBOX);
+    }
 }
